The tests for merged-change identification check results mostly through whole `Identify` runs. The visibility ranges underneath get little direct checking: `StreamRanges` is checked directly only for a damaged base-stream loop, and `InRanges` is not checked directly at all. An error in the walk up the base streams or at a range boundary therefore shows only as an odd change list, or not at all. I want direct checks of the ranges of undamaged streams, of which changes fall inside them, and of trimming identical and empty lists, plus `Identify` cases for a stream against itself and a branch against its own child.

The identifier works in stages. It builds visibility ranges for two streams, trims them at the stream they share, and then looks for changes of the second stream that the first does not see. `ScenarioTable` checks the end of that chain, comparing change numbers and stream ids. When it fails, it says that a change is missing or surplus, but not whether the walk, the trimming or the membership test caused it.

The direct check of `StreamRanges` is the loop test, where Trunk is given Dev as a base. It pins the two ranges of Dev in that damaged table. It says nothing about Fix, whose walk passes through two ancestors, and nothing about a stream without a base or an id that does not exist. The header promises something definite for each of these, so they can all be written down as expectations.

`InRanges` is public and static, and the header gives it a precise contract: bounds are inclusive and unsigned, the first range of the change's stream decides, and a stream named by no range gives false. These rules are easy to break by one, and a history with few changes may never touch the affected boundary. A table of small numbers is the right tool here, because it needs no repository.

I considered adding more rows to `ScenarioTable` instead and leaving it at that. It would reuse the existing loop, but every row would still go through cross-reference searches and property checks before giving a result. For locating a fault in the ranges, direct calls are better. I add two scenario rows only where the whole run is itself the interesting thing.

The first of these rows compares Trunk with itself. Both range lists are then equal, trimming leaves an empty range, and `Identify` must list no changes and no streams. The second compares Dev with Fix, so the common stream is a branch rather than the root. The expected result is the creation change of Fix, then `f1` and `f2`, with Fix as the only stream.

For the range walk I compare against values taken from the built stream records, not literal change numbers. The numbering belongs to the repository builder, and the tests should not depend on how many changes it creates along the way. `OwnRange` gives a stream from its `BaseChangeRefNo` to its `LastChangeRefNo`. `AncestorRange` gives an ancestor from its own `BaseChangeRefNo` to the `BaseChangeRefNo` of the branch directly below it.

For Fix this means three ranges: Fix itself, Dev ending where Fix left it, and Trunk ending where Dev left it. The last one matters most. A walk that carried the base of Fix up to Trunk would make `m3` and `m4` visible in Fix, although both were made after Dev branched. Naming the branch explicitly in `AncestorRange("Trunk", "Dev")` makes that expectation readable.

Comparing ranges with record fields has a weakness: it would still hold if both sides shared a wrong idea of what the fields mean. So a second test asks about named changes. Dev must see `m1`, `m2`, its creation change, `d1` and `d2`, and must not see `m3`, `m4`, `f1` or `x`. Both lists are needed, since a function that always answers true would satisfy the seen list alone.

The header also says that `StreamRanges` appends to its list. I check this by asking for Other, then the missing stream, then Dev, all into one array. The result must be the range of Other followed by the two ranges of Dev. Other is a safe choice for the first entry because it shares no ancestor with Dev, so the check does not depend on how a loop is detected.

For `InRanges` I use one list holding `{3, 20, 30}`, two ranges for stream 1, an empty range and a full-width one. A change of stream 3 with number 20 or 30 is inside, while 19 and 31 are outside. Stream 1 has `{1, 5, 10}` and later `{1, 40, 50}`, so number 45 must give false, because the first range decides. An implementation that accepted any matching range would return true there, and the new row would catch it.

The empty range `{4, 11, 10}` has the shape that trimming produces, so neither 10 nor 11 may count as inside it. The range `{5, 0, 0xFFFFFFFF}` with number `0x80000000` pins the unsigned comparison. Read as signed, that upper bound would be -1 and the change would fall outside. Both are values that a built history is unlikely to reach.

Trimming needs some care, because the header's comment speaks of the later of the two ends, while the existing expectations follow the earlier one. In the row just above "nothing shared", the first list's entry ends at 7 and the trimmed second entry is `{1, 8, 50}`, which starts after 7. I follow the behaviour that these checks already fix. With `{1, 0, 50}` on both sides the two readings agree anyway: the second list becomes `{1, 51, 50}` and the first stays `{1, 0, 50}`. An empty first list shares nothing, so it must leave both lists alone.

The supporting code changes a little. `Values` is a fixture member for 32-bit numbers only, and the trim test, which is a plain `TEST`, cannot call it. Making it a free template lets existing calls stand and replaces the repeated iterator-pair construction of range vectors. `RangeList` does the opposite conversion, so the trim test no longer fills its arrays in loops. In the loop test I keep the literal 0 for the start of Trunk, because replacing it by a record field would weaken the check.

None of this touches the identifier itself, so each new expectation has to follow from its documented contract or from results the scenarios already fix. The visibility lists agree with the scenarios: `m3` and `m4` are what Trunk has beyond Dev, so Dev must not see them. The repository tests run on both back ends like the rest of the fixture, while the number tables run once, since they use no database.

@@ -1,5 +1,5 @@
 // Merged-change identification on a built repository, with cross-references, issue links and
-// damage added record by record.
+// damage added record by record. The visibility ranges are also checked on their own.
 
 #include "xmlexport/CMergedChangesIdentifier.h"
 
@@ -38,6 +38,17 @@
 
 using TXRef = std::pair<const char*, const char*>;  // merging change, merged change
 
+template <typename T>
+std::vector<T> Values(const CArray<T>& array) {
+  return std::vector<T>(array.begin(), array.end());
+}
+
+CArray<TStreamRange> RangeList(const std::vector<TStreamRange>& ranges) {
+  CArray<TStreamRange> list;
+  for (const TStreamRange& range : ranges) list.Add(range);
+  return list;
+}
+
 class MergedChangesIdentifierTest : public BuiltRepositoryTest {
  protected:
   void RemoveXRef(const std::string& merging, const std::string& merged) {
@@ -60,8 +71,20 @@
     for (const std::string& stream : streams) ids.push_back(StreamId(stream));
     return ids;
   }
-  static std::vector<std::uint32_t> Values(const CArray<std::uint32_t>& array) {
-    return std::vector<std::uint32_t>(array.begin(), array.end());
+  // The range expected for a stream itself.
+  TStreamRange OwnRange(const std::string& name) const {
+    return {StreamId(name), Stream(name).BaseChangeRefNo, Stream(name).LastChangeRefNo};
+  }
+  // The range expected for an ancestor, which ends where the branch directly below it left it.
+  TStreamRange AncestorRange(const std::string& ancestor, const std::string& branch) const {
+    return {StreamId(ancestor), Stream(ancestor).BaseChangeRefNo, Stream(branch).BaseChangeRefNo};
+  }
+  // The ranges the identifier finds for a stream.
+  CArray<TStreamRange> RangesOf(const std::string& name) {
+    CMergedChangesIdentifier identifier = MakeIdentifier();
+    CArray<TStreamRange> ranges;
+    identifier.StreamRanges(StreamId(name), ranges);
+    return ranges;
   }
 
   CMergedChangesIdentifier MakeIdentifier() {
@@ -92,6 +115,51 @@
   }
 };
 
+// The stream itself comes first, then each ancestor up to the root.
+TEST_P(MergedChangesIdentifierTest, RangesWalkUpTheBaseStreams) {
+  Build(kMergedChangesHistory);
+  struct TCase {
+    const char* Name;
+    std::vector<TStreamRange> Ranges;
+  };
+  const TCase cases[] = {
+      {"Trunk", {OwnRange("Trunk")}},
+      {"Dev", {OwnRange("Dev"), AncestorRange("Trunk", "Dev")}},
+      {"Fix", {OwnRange("Fix"), AncestorRange("Dev", "Fix"), AncestorRange("Trunk", "Dev")}},
+      {"Other", {OwnRange("Other")}},
+      {"Missing", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Values(RangesOf(c.Name)), c.Ranges);
+  }
+}
+
+// A stream sees its own changes and those its ancestors had when the branch was made.
+TEST_P(MergedChangesIdentifierTest, RangesHoldTheChangesAStreamSees) {
+  Build(kMergedChangesHistory);
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Seen, Unseen;
+  };
+  const TCase cases[] = {
+      {"Trunk", {"m1", "m2", "m3", "m4"}, {"Created stream Dev", "d1", "f1", "x"}},
+      {"Dev", {"m1", "m2", "Created stream Dev", "d1", "d2"}, {"m3", "m4", "f1", "x"}},
+      {"Fix",
+       {"m1", "m2", "Created stream Dev", "d1", "d2", "Created stream Fix", "f1", "f2"},
+       {"m3", "m4", "x", "y"}},
+      {"Other", {"Created stream Other", "x", "y"}, {"m1", "d1", "f1"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const CArray<TStreamRange> ranges = RangesOf(c.Name);
+    for (const std::string& change : c.Seen)
+      EXPECT_TRUE(CMergedChangesIdentifier::InRanges(Change(change), ranges)) << change;
+    for (const std::string& change : c.Unseen)
+      EXPECT_FALSE(CMergedChangesIdentifier::InRanges(Change(change), ranges)) << change;
+  }
+}
+
 struct TScenario {
   const char* Name;
   const char* First;
@@ -119,6 +187,8 @@
        {"Dev", "Fix"}},
       {"no common stream", "Trunk", "Other", {}, {}, {"Created stream Other", "x", "y"}, {"Other"}},
       {"unknown second stream", "Trunk", "Missing", {}, {}, {}, {}},
+      {"stream against itself", "Trunk", "Trunk", {}, {}, {}, {}},
+      {"child of a branch", "Dev", "Fix", {}, {}, {"Created stream Fix", "f1", "f2"}, {"Fix"}},
       // d1 was merged by m3, which Trunk sees; d2 merged m4, which Trunk sees.
       {"merged by or merging a visible change",
        "Trunk",
@@ -220,14 +290,47 @@
     streams.Close();
     transaction.Commit();
   }
+  const std::vector<TStreamRange> expected = {
+      OwnRange("Dev"),
+      {StreamId("Trunk"), 0, Stream("Dev").BaseChangeRefNo},
+  };
+  EXPECT_EQ(Values(RangesOf("Dev")), expected);
+}
+
+// Ranges already in the list stay in front; a missing stream adds none.
+TEST_P(MergedChangesIdentifierTest, RangesAreAppendedToTheList) {
+  Build(kMergedChangesHistory);
   CMergedChangesIdentifier identifier = MakeIdentifier();
   CArray<TStreamRange> ranges;
-  identifier.StreamRanges(StreamId("Dev"), ranges);
-  const std::vector<TStreamRange> expected = {
-      {StreamId("Dev"), Stream("Dev").BaseChangeRefNo, Stream("Dev").LastChangeRefNo},
-      {StreamId("Trunk"), 0, Stream("Dev").BaseChangeRefNo},
-  };
-  EXPECT_EQ(std::vector<TStreamRange>(ranges.begin(), ranges.end()), expected);
+  for (const char* name : {"Other", "Missing", "Dev"})
+    identifier.StreamRanges(StreamId(name), ranges);
+  const std::vector<TStreamRange> expected = {OwnRange("Other"), OwnRange("Dev"),
+                                              AncestorRange("Trunk", "Dev")};
+  EXPECT_EQ(Values(ranges), expected);
+}
+
+// Both ends belong to a range, and only the first range of the change's stream counts.
+TEST(MergedChangesIdentifierRanges, TheFirstRangeOfTheStreamDecides) {
+  const CArray<TStreamRange> ranges =
+      RangeList({{3, 20, 30}, {1, 5, 10}, {1, 40, 50}, {4, 11, 10}, {5, 0, 0xFFFFFFFF}});
+  struct TCase {
+    std::uint32_t StreamID, RefNo;
+    bool Seen;
+  };
+  const TCase cases[] = {
+      {3, 19, false}, {3, 20, true}, {3, 30, true}, {3, 31, false},
+      {1, 10, true},  {1, 45, false},      // the second range of stream 1 is not asked
+      {4, 10, false}, {4, 11, false},      // an empty range, as trimming leaves it
+      {5, 0x80000000, true},               // compared unsigned
+      {2, 25, false},                      // no range names the stream
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stream " << c.StreamID << " change " << c.RefNo);
+    VDB::TChangeRecord change;
+    change.StreamID = c.StreamID;
+    change.RefNo = c.RefNo;
+    EXPECT_EQ(CMergedChangesIdentifier::InRanges(change, ranges), c.Seen);
+  }
 }
 
 TEST(MergedChangesIdentifierRanges, TrimStopsAtTheFirstCommonStream) {
@@ -247,16 +350,16 @@
        {{1, 8, 50}},
        {{2, 7, 9}, {1, 0, 7}}},
       {"nothing shared", {{1, 0, 5}}, {{2, 0, 5}}, {{1, 0, 5}}, {{2, 0, 5}}},
+      {"same stream", {{1, 0, 50}}, {{1, 0, 50}}, {{1, 51, 50}}, {{1, 0, 50}}},
+      {"empty first", {{3, 20, 30}, {1, 0, 20}}, {}, {{3, 20, 30}, {1, 0, 20}}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    CArray<TStreamRange> second;
-    CArray<TStreamRange> first;
-    for (const TStreamRange& r : c.Second) second.Add(r);
-    for (const TStreamRange& r : c.First) first.Add(r);
+    CArray<TStreamRange> second = RangeList(c.Second);
+    CArray<TStreamRange> first = RangeList(c.First);
     CMergedChangesIdentifier::TrimRanges(second, first);
-    EXPECT_EQ(std::vector<TStreamRange>(second.begin(), second.end()), c.TrimmedSecond);
-    EXPECT_EQ(std::vector<TStreamRange>(first.begin(), first.end()), c.TrimmedFirst);
+    EXPECT_EQ(Values(second), c.TrimmedSecond);
+    EXPECT_EQ(Values(first), c.TrimmedFirst);
   }
 }
 
